The end-to-end tool can read the text of any Edit child of a window by number, but it can only fill or empty the first one, so a test on a window with several fields cannot prepare the others. It also has no command that selects a given span, although it can print the selection. Let `clear` and `settext` take the optional field number too, and add `setsel CLASS START END [N]`, which selects the span and prints the resulting selection. A number beyond the last Edit child should fail instead of acting on another field.

The commands that work on an Edit child do not agree on which child they can reach. `gettext` and `editrect` are documented with an optional N, and `getsel` accepts one as well, because it calls `editChild()`, though its usage line does not say so. `settext` and `clear` go straight to `FindWindowExW(window, nullptr, L"Edit", nullptr)`, which is always the first child. A driver can therefore inspect the second field of a window but cannot put it into a known state.

Selection has a similar gap. `getsel` reports a span, but nothing here sets one directly, and `post` cannot stand in for it because it sends wParam and lParam as 0, while `EM_SETSEL` carries the start and the end in exactly those two parameters. A test that wants a precise span before `convertselection` probably has to produce it with keys, which makes the setup depend on the keyboard path it may be testing.

The lookup in `editChild` is the natural thing to share, but it assumes that N is `argv[3]`. That holds for `gettext`, `getsel` and now `clear`, but in `settext` that position holds the hexadecimal text, and in `setsel` it holds the start. I give the lambda the position of N as a parameter with a default of 3, so the calls without an argument keep their meaning. The test `argc > position` with 3 is the same condition as today's `argc >= 4`. Putting N before the other arguments would avoid the parameter, but it would break `settext CLASS HEX` as it is called now.

The loop in `editChild` also has a flaw that matters more once commands write through it. `FindWindowExW` returns null after the last match, and the next round passes that null back as the child to search after, which means starting again from the first. With two Edit children, N = 3 correctly ends on null, but N = 4 finds the first child. Under the present lines `gettext CLASS 4` would then print the first field's text as if it were the fourth. If `clear` used the same loop unchanged, `clear CLASS 4` would empty the first field and exit 0. Stopping at the first null makes both exit 1. An N of 0, or one that `std::atoi` cannot read, still skips the loop and yields null.

For `setsel` I extend the `getsel` branch instead of writing a second one, because reading the selection back is useful in both. An Edit control limits positions to the length of its text, so the requested numbers are not necessarily the ones that take effect. Printing what `EM_GETSEL` returns lets the caller compare. I do not turn a difference into a failing exit code, since the usual request for all the text, 0 and -1, would then look like an error although it worked.

Take a window whose second field holds "hello". Today `settext CLASS 6869 2` has five arguments, fails the `argc == 4` test and ends up as an unknown command, while `clear CLASS 2` ignores the 2 and empties the first field. With the new lines the first call puts "hi" into the second field and the second call empties that field. On the original "hello", `setsel CLASS 1 3 2` prints `1 3`, and `setsel CLASS 0 -1 2` prints `0 5`.

Some limits remain. The selection is still read from the packed result of `EM_GETSEL`, which has 16 bits for each position, so it suits short test texts and not ones beyond 65535 units. `setsel` also does not move the keyboard focus, so a test that goes on to `convertselection` still has to make sure the right field is focused.

A test should use a window with at least two Edit children. It should set the second and check that the first is unchanged, clear the second, select a middle span and the whole text, and confirm that a number two past the last child exits 1 with no text altered. The usage comment has to follow, including the N that `getsel` already accepts.

@@ -4,7 +4,7 @@
 //   close CLASS                post WM_CLOSE to it
 //   post CLASS MSG             post message MSG (hexadecimal) with wParam and lParam 0 to it
 //   gettext CLASS [N]          print its first (or N-th) Edit child's text as UTF-16 code units in hex
-//   clear CLASS                empty its first Edit child
+//   clear CLASS [N]            empty its first (or N-th) Edit child
 //   replace CLASS N HEX ENTER RU
 //       run one replacement job (N Backspaces, HEX the text's UTF-8 bytes in hexadecimal so that
 //       no code page touches it, ENTER and RU 0 or 1) through
@@ -27,8 +27,11 @@
 //   move CLASS X Y W H         move and size that window
 //   helddelays CLASS           print Zemvo's held keys since the last call: count, median and maximum ms
 //   editrect CLASS [N]         print its first (or N-th) Edit child's rectangle on the screen
-//   settext CLASS HEX          set its first Edit child's text (HEX: UTF-8 bytes in hexadecimal)
-//   getsel CLASS               print its first Edit child's selection as "<start> <end>"
+//   settext CLASS HEX [N]      set its first (or N-th) Edit child's text (HEX: UTF-8 bytes in
+//                              hexadecimal)
+//   getsel CLASS [N]           print its first (or N-th) Edit child's selection as "<start> <end>"
+//   setsel CLASS START END [N] select from START to END (UTF-16 code units; 0 -1 for all the text) in
+//                              its first (or N-th) Edit child, then print the selection as getsel does
 //   convertselection CLASS [clipboard] [ru|en]
 //                              convert the selection of that (foreground) window as Zemvo does, from
 //                              this process, forcing the clipboard route or the direction when asked;
@@ -515,11 +518,15 @@
     std::printf("no window of class %s\n", argv[2]);
     return 1;
   }
-  // The Edit child to read: the first, or the N-th (1-based) given after the class.
-  const auto editChild = [&]() -> HWND {
-    const int wanted = argc >= 4 ? std::atoi(argv[3]) : 1;
+  // The Edit child a command works on: the first, or the N-th (1-based) when argv[position] gives N;
+  // null when the window has fewer.
+  const auto editChild = [&](int position = 3) -> HWND {
+    const int wanted = argc > position ? std::atoi(argv[position]) : 1;
     HWND edit = nullptr;
-    for (int i = 0; i < wanted; ++i) edit = FindWindowExW(window, edit, L"Edit", nullptr);
+    for (int i = 0; i < wanted; ++i) {
+      edit = FindWindowExW(window, edit, L"Edit", nullptr);
+      if (edit == nullptr) break;  // searching on after null would start over from the first
+    }
     return edit;
   };
   if (command == "close") {
@@ -598,19 +605,22 @@
     printUnits(buffer);
     return 0;
   }
-  if (command == "settext" && argc == 4) {
-    HWND edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
+  if (command == "settext" && (argc == 4 || argc == 5)) {
+    HWND edit = editChild(4);
     const std::wstring text(reinterpret_cast<const wchar_t*>(zemvo::text::utf8ToUtf16(fromHex(argv[3])).c_str()));
     return edit != nullptr && SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) ? 0 : 1;
   }
-  if (command == "getsel") {
-    HWND edit = editChild();
-    DWORD start = 0;
-    DWORD end = 0;
+  if (command == "getsel" || (command == "setsel" && (argc == 5 || argc == 6))) {
+    const bool select = command == "setsel";
+    HWND edit = editChild(select ? 5 : 3);
     if (edit == nullptr) return 1;
+    if (select) {  // the control limits the positions to its text, so the selection is read back below
+      SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(std::atoi(argv[3])),
+                   static_cast<LPARAM>(std::atoi(argv[4])));
+    }
     const auto packed = static_cast<DWORD>(SendMessageW(edit, EM_GETSEL, 0, 0));
-    start = LOWORD(packed);
-    end = HIWORD(packed);
+    const DWORD start = LOWORD(packed);
+    const DWORD end = HIWORD(packed);
     std::printf("%lu %lu\n", start, end);
     return 0;
   }
@@ -664,7 +674,7 @@
     return 0;
   }
   if (command == "clear") {
-    HWND edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
+    HWND edit = editChild();
     return edit != nullptr && SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"")) ? 0 : 1;
   }
   if (command == "replace" && argc == 7) {
